When the host sends a command, it checks which PF_OutData fields the module wrote and reports those the command may not write. PF_InData gets no such check, although that record belongs to the host. A module that overwrites its width, its time or even its effect_ref goes unreported, and the altered values can mislead whatever reads the record next.

Report writes to PF_InData among a command's violations as well, naming the fields, for every command sent through Call. The existing PF_OutData lines must keep their wording, and the module's error code must still be returned unchanged.

Host::Call takes one copy before the module runs, out_before, and after the module returns it hands that copy and the live PF_OutData to CheckOutDataWrites. Anything the command was not allowed to write becomes one line in result.violations. The PF_InData that goes to effect_main_ in the same call is passed by non-const pointer, and Call never looks at it afterwards. So the host watches one of the two records a module can scribble on and ignores the other.

This matters because PF_InData is the host's description of the frame. A module that stores through the wrong pointer, or that treats a field as scratch space, changes what later code reads from that record. The caller owns in_data and passes it by reference, so an altered value outlives the call. The result would then be a wrong frame somewhere else, with no line pointing at the command that caused it.

A small example shows the gap. Suppose in_data.width is 1920 and the module sets it to 0 during PF_Cmd_RENDER, leaving PF_OutData alone. Today CheckOutDataWrites finds no difference, result.violations stays empty, and the caller sees a clean command. With the new check the vector holds one line, "PF_Cmd_RENDER wrote PF_InData fields it may not write: width".

The comparison itself already exists and is sound. It walks a table of names, offsets and sizes, charges padding to the field that follows it, and compares the tail separately. Only four things in it are specific to PF_OutData: the table, the record type behind sizeof, the call to MayWrite, and the record's name in the message. I therefore turn that body into a template, DescribeWrites, which receives the table, the record's name for the message and a permission function. Copying the loop for the second record would be quicker, but the padding and tail rules would then live in two places and could drift apart.

CheckOutDataWrites has to keep its signature, because it is declared in the header and the record tests call it directly. It becomes a thin call to DescribeWrites with kOutDataFields and MayWrite. Its text is assembled from the same pieces: the command name, " wrote ", the record name, and " fields it may not write: ". With "PF_OutData" as the record name, this gives exactly the sentence it gives now, so an exact comparison in a test still holds.

For the input record I add CheckInDataWrites, which stays in the unnamed namespace since only Call needs it. Its permission function always answers false: PF_InData is what the host tells the module, and the module's answers belong in PF_OutData. I considered adding a record argument to MayWrite instead, but that switch is about commands and output fields. A second record with no exceptions at all would only add a branch to it.

The new table, kInDataFields, needs one entry for each member of PF_InData, in declaration order. The order is not cosmetic. The walk goes front to back and treats the gap before an entry as part of that entry, so a forgotten member would have its writes reported under the name of the next one. The comment about ascending offsets now speaks of both tables for that reason. The interaction callbacks are one entry, inter, so overwriting any single callback slot is reported as inter. That is coarse, but it points at the right part of the record.

The one field that needs care is effect_ref. RunAs points it at the context of this command for the duration of the call and puts the caller's value back on the way out. If I compared in_data after RunAs returns, the way the output record is compared, a module that had set effect_ref to null would have its write erased before the comparison, and nothing would be reported. The copy and the comparison therefore both go inside the function given to RunAs.

Inside that function effect_ref already holds the address of the command's context when in_before is taken. An honest module leaves it there, so before and after agree. A module that sets it to null during PF_Cmd_SMART_RENDER leaves a different pointer, and the line reads "PF_Cmd_SMART_RENDER wrote PF_InData fields it may not write: effect_ref". RunAs then restores the field for the caller as it does today. A nested RunAs from a host callback restores the field as well, so the host's own work during a command does not look like a write by the module.

I do not put any of the other overwritten fields back. Restoring them would hide the consequences of the fault from the caller, and it would change what in_data holds after a call, which nobody asks for. The host reports the write and leaves the record as the module left it. The error code is also independent of the check: it is stored in err before the comparison, returned through RunAs unchanged, and ends up in result.err.

When both records are written, the order of the lines should be predictable. The PF_OutData line comes first, as now, and the PF_InData line is appended after it. If a module changes num_params in both records during PF_Cmd_ABOUT, the caller gets two lines that each name num_params and differ in the record name. If the module throws, the exception passes through Call as before and neither check produces anything, so the comment there now speaks of both checks.

The comparison has the same blind spot as the existing one: storing bytes that are already there cannot be seen. For fields the host leaves unset this hardly matters, because they hold poison and writing a zero over them shows up. The cost is one more copy of a plain record and a series of memcmp calls per command, and a string is built only when something differs, so a well-behaved render gains no allocation.

Callers that display or test violations receive the extra line without any change, since it travels in the same vector. What does change for them is that a module which writes into PF_InData no longer comes back with an empty list. The effect under test probably never does that, but any small modules the tests load for fault cases still have to be checked for it.

A test should drive Call with a module function that alters one input field, then assert the exact line and the untouched error code. A second case should overwrite effect_ref, checking both that the write is reported and that the caller's value is back afterwards, because that case fails if someone later moves the comparison outside RunAs. A third should write to both records and pin the order of the two lines. A clean command should still give an empty vector.

@@ -3,9 +3,10 @@
  * departs from its property list or from the output rules. Each entry into the module runs under a
  * CallContext that a CallScope makes current on the thread, which is how callbacks without a
  * usable context argument find their host. Input and output records start out as poison, so fields
- * the host does not set are recognisable. A command's output record is copied beforehand and
- * compared afterwards. Disagreements come back as lines of text, while the module's own error code
- * is returned separately.
+ * the host does not set are recognisable. Both records of a command are copied beforehand and
+ * compared afterwards: the input record is the host's alone, while the output record has a few
+ * fields that certain commands may fill in. Disagreements come back as lines of text, while the
+ * module's own error code is returned separately.
  */
 #include "refhost/host.h"
 
@@ -54,8 +55,8 @@
   }
 }
 
-// The fields of PF_OutData, for telling which ones a command wrote.
-struct OutDataField {
+// A field of PF_InData or PF_OutData, for telling which ones a command wrote.
+struct RecordField {
   const char* name;
   std::size_t offset;
   std::size_t size;
@@ -64,11 +65,11 @@
 // Stringizing the field name gives the same spelling that MayWrite compares against, so the table
 // and the permissions match by text.
 #define METRONOVA_OUT_FIELD(field) \
-  OutDataField { #field, offsetof(PF_OutData, field), sizeof(PF_OutData::field) }
-// Keep the entries in ascending offset order: CheckOutDataWrites walks the record front to back
-// and treats the gap before an entry as that entry's. A field left out of the table would have its
-// writes charged to the one after it.
-constexpr OutDataField kOutDataFields[] = {
+  RecordField { #field, offsetof(PF_OutData, field), sizeof(PF_OutData::field) }
+// Keep the entries of both tables in ascending offset order: DescribeWrites walks a record front to
+// back and treats the gap before an entry as that entry's. A field left out of its table would have
+// its writes charged to the one after it.
+constexpr RecordField kOutDataFields[] = {
     METRONOVA_OUT_FIELD(my_version),    METRONOVA_OUT_FIELD(name),
     METRONOVA_OUT_FIELD(global_data),   METRONOVA_OUT_FIELD(num_params),
     METRONOVA_OUT_FIELD(sequence_data), METRONOVA_OUT_FIELD(flat_sdata_size),
@@ -80,6 +81,32 @@
 };
 #undef METRONOVA_OUT_FIELD
 
+#define METRONOVA_IN_FIELD(field) \
+  RecordField { #field, offsetof(PF_InData, field), sizeof(PF_InData::field) }
+// The callback table counts as one field, `inter`, whichever of its slots is written.
+constexpr RecordField kInDataFields[] = {
+    METRONOVA_IN_FIELD(inter),              METRONOVA_IN_FIELD(utils),
+    METRONOVA_IN_FIELD(effect_ref),         METRONOVA_IN_FIELD(quality),
+    METRONOVA_IN_FIELD(version),            METRONOVA_IN_FIELD(serial_num),
+    METRONOVA_IN_FIELD(appl_id),            METRONOVA_IN_FIELD(num_params),
+    METRONOVA_IN_FIELD(reserved),           METRONOVA_IN_FIELD(what_cpu),
+    METRONOVA_IN_FIELD(what_fpu),           METRONOVA_IN_FIELD(current_time),
+    METRONOVA_IN_FIELD(time_step),          METRONOVA_IN_FIELD(total_time),
+    METRONOVA_IN_FIELD(local_time_step),    METRONOVA_IN_FIELD(time_scale),
+    METRONOVA_IN_FIELD(field),              METRONOVA_IN_FIELD(shutter_angle),
+    METRONOVA_IN_FIELD(width),              METRONOVA_IN_FIELD(height),
+    METRONOVA_IN_FIELD(extent_hint),        METRONOVA_IN_FIELD(output_origin_x),
+    METRONOVA_IN_FIELD(output_origin_y),    METRONOVA_IN_FIELD(downsample_x),
+    METRONOVA_IN_FIELD(downsample_y),       METRONOVA_IN_FIELD(pixel_aspect_ratio),
+    METRONOVA_IN_FIELD(in_flags),           METRONOVA_IN_FIELD(global_data),
+    METRONOVA_IN_FIELD(sequence_data),      METRONOVA_IN_FIELD(frame_data),
+    METRONOVA_IN_FIELD(start_sampL),        METRONOVA_IN_FIELD(dur_sampL),
+    METRONOVA_IN_FIELD(total_sampL),        METRONOVA_IN_FIELD(src_snd),
+    METRONOVA_IN_FIELD(pica_basicP),        METRONOVA_IN_FIELD(pre_effect_source_origin_x),
+    METRONOVA_IN_FIELD(pre_effect_source_origin_y), METRONOVA_IN_FIELD(shutter_phase),
+};
+#undef METRONOVA_IN_FIELD
+
 // What each command may write into PF_OutData: the global setup its version and flags, the about
 // command its message, the parameter setup the parameter count; nothing else for any command.
 bool MayWrite(PF_Cmd cmd, std::string_view field) {
@@ -92,32 +119,49 @@
   }
 }
 
-}  // namespace
-
-// Compares the two records byte by byte rather than by value, so padding is covered too. A write
-// that stores the bytes already there cannot be noticed, which is why the record is filled with
-// poison before a command.
-std::optional<std::string> CheckOutDataWrites(PF_Cmd cmd, const PF_OutData& before,
-                                              const PF_OutData& after) {
+// Compares the two records byte by byte rather than by value, so padding is covered too, and names
+// the written fields that `may_write` does not grant the command. A write that stores the bytes
+// already there cannot be noticed, which is why bytes the host does not set are filled with poison
+// before a command.
+template <class Record, std::size_t N>
+std::optional<std::string> DescribeWrites(PF_Cmd cmd, const char* record_name,
+                                          const RecordField (&fields)[N], const Record& before,
+                                          const Record& after,
+                                          bool (*may_write)(PF_Cmd, std::string_view)) {
   const auto* a = reinterpret_cast<const unsigned char*>(&before);
   const auto* b = reinterpret_cast<const unsigned char*>(&after);
   std::string written;
   std::size_t end = 0;
-  for (const OutDataField& f : kOutDataFields) {
+  for (const RecordField& f : fields) {
     // Padding before a field counts as part of it.
     const std::size_t from = std::min(end, f.offset);
     end = f.offset + f.size;
-    if (MayWrite(cmd, f.name) || std::memcmp(a + from, b + from, end - from) == 0) continue;
+    if (may_write(cmd, f.name) || std::memcmp(a + from, b + from, end - from) == 0) continue;
     written += written.empty() ? "" : ", ";
     written += f.name;
   }
   // The loop stops at the end of the last field, so bytes the compiler adds after it need their
   // own comparison.
-  if (end < sizeof(PF_OutData) && std::memcmp(a + end, b + end, sizeof(PF_OutData) - end) != 0) {
+  if (end < sizeof(Record) && std::memcmp(a + end, b + end, sizeof(Record) - end) != 0) {
     written += written.empty() ? "the record's tail padding" : ", the record's tail padding";
   }
   if (written.empty()) return std::nullopt;
-  return std::string(CommandName(cmd)) + " wrote PF_OutData fields it may not write: " + written;
+  return std::string(CommandName(cmd)) + " wrote " + record_name +
+         " fields it may not write: " + written;
+}
+
+// The input record is the host's, so no command may write any of it.
+std::optional<std::string> CheckInDataWrites(PF_Cmd cmd, const PF_InData& before,
+                                             const PF_InData& after) {
+  return DescribeWrites(cmd, "PF_InData", kInDataFields, before, after,
+                        [](PF_Cmd, std::string_view) { return false; });
+}
+
+}  // namespace
+
+std::optional<std::string> CheckOutDataWrites(PF_Cmd cmd, const PF_OutData& before,
+                                              const PF_OutData& after) {
+  return DescribeWrites(cmd, "PF_OutData", kOutDataFields, before, after, &MayWrite);
 }
 
 void ThrowAs(ThrowKind kind) {
@@ -295,15 +339,23 @@
 
 CommandResult Host::Call(PF_Cmd cmd, PF_InData& in_data, PF_OutData& out_data,
                          PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
-  // The copy must be taken before the module runs, as it is the reference for the write check. If
-  // the module lets an exception out, it passes through here and the check is skipped.
+  // The copies must be taken before the module runs, as they are the reference for the write
+  // checks. If the module lets an exception out, it passes through here and both are skipped.
   const PF_OutData out_before = out_data;
+  std::optional<std::string> in_line;
   CommandResult result;
-  result.err = RunAs(cmd, in_data, out_data, extra,
-                     [&] { return effect_main_(cmd, &in_data, &out_data, params, output, extra); });
+  result.err = RunAs(cmd, in_data, out_data, extra, [&] {
+    // Copied and compared while RunAs is still active: it puts effect_ref back when it ends, which
+    // would hide a write to that field.
+    const PF_InData in_before = in_data;
+    const PF_Err err = effect_main_(cmd, &in_data, &out_data, params, output, extra);
+    in_line = CheckInDataWrites(cmd, in_before, in_data);
+    return err;
+  });
   if (auto line = CheckOutDataWrites(cmd, out_before, out_data)) {
     result.violations.push_back(std::move(*line));
   }
+  if (in_line) result.violations.push_back(std::move(*in_line));
   return result;
 }
 
